When there is no memory for a new queue segment, a post retries in a loop that only yields between attempts. If the shortage lasts, that keeps a core busy. Under a real-time scheduler, yielding does not give way to lower-priority threads, so a high-priority poster can hold off the worker whose progress would help. A thread waiting for memory should back off: retry eagerly at first, then sleep for growing but bounded times, and carry on soon after memory or a spare segment turns up. Nothing should change when allocation succeeds, and the claimed place must still be filled.

The weak point is the failure branch of moveNewest. When the newest segment has no successor and `new (std::nothrow) Segment` returns null, the function calls `std::this_thread::yield()` and returns the same segment. The loop in find sees that `segment->number` is still below the number it wants, so it calls moveNewest again straight away. Nothing remembers how often this has failed, so the hundredth attempt follows the ninety-ninth as quickly as the second follows the first.

Giving up is not an option. The post has already claimed its number, as the comment on moveNewest says, and the worker takes slots in order, so an abandoned number would stall the queue at that slot. The retry therefore has to stay unbounded, and what I can improve is how the thread spends the time between attempts.

Yielding is a good first answer, because a short shortage may end as soon as another thread runs. It is a poor lasting one. With nothing else runnable on the core, yield returns at once and the loop burns the core. Under a fixed-priority real-time policy, yield gives way only to threads of the same priority. A poster that outranks the worker on the same core would then keep it from emptying slots, which is the very activity that lets segments be reused or freed. A sleep takes the waiting thread off the core whatever its priority.

I put the waiting policy in a small class, MemoryWait, in an anonymous namespace. It yields for the first 16 pauses and then sleeps, starting at 50 microseconds and doubling up to 1000 microseconds. The early yields keep the present quick reaction to a brief shortage. The cap matters because nobody wakes the sleeper: neither a linked segment nor freed memory sends a signal, so the longest sleep roughly bounds how late the thread notices, apart from scheduling delay. A condition variable would react faster, but it would need shared state in the ring and a notification from whoever links or frees a segment, which is too much for a path that should almost never run.

The count of pauses must survive from one failed attempt to the next. Today each failure leaves moveNewest, so a local object there would start afresh every time. I could pass the state in from find, but that would change the signature of a declared member for a purely local concern. Instead moveNewest loops itself until there is a next segment, and MemoryWait lives exactly as long as that loop. If find has to move on by several segments, each one starts with eager yields again, which is reasonable because the previous one was obtained.

After each pause the loop reads `newest->next` again before it tries to allocate. Another post, or the worker with an emptied segment, may have linked one meanwhile, and then no memory is needed at all. If that other thread has also moved the newest pointer, the compare_exchange_strong that follows fails and writes the current pointer into `newest`, which the function returns. A thread that slept through several moves therefore resumes from the real newest segment and not from the stale one.

Holding `newest` across a sleep needs a check, since segments are reused. The ring's rule is that a segment reachable by a post is not reused until that post has published, and a waiting post has not published. The present retry loop already relies on this by passing the same pointer round again, so a longer wait changes the duration and not the argument. The worker can also come through here when it needs the segment after its own, and it does not recycle anything while it waits, so the same pointer stays good for it too.

Take an allocation that fails 20 times in a row and then succeeds, with no other thread linking anything. The present lines yield 20 times in quick succession. The new lines yield 16 times and then sleep for 50, 100, 200 and 400 microseconds, 750 in total, before the attempt that succeeds. If the shortage instead lasts a full second, the present loop retries as fast as the scheduler allows, while the new one settles at no more than about a thousand attempts per second.

When allocation succeeds the first time, pause is never called. The fresh segment goes to linkAfter, and if another thread linked first, it is deleted and the linked one is used, as now. The only extra cost on that path is initialising two small local members, and only when a segment has to be allocated or a pointer moved.

A test should replace the nothrow aligned operator new, since Segment is over-aligned, and make it fail a set number of times while several threads post. It should pin down that every item still runs exactly once and in order, with counts on both sides of 16 so that yields and sleeps are both exercised. A second case should keep allocation failing until another thread links a segment, and check that the waiting post then finishes. I would avoid asserting exact durations, because sleep_for guarantees only a minimum.

@@ -1,10 +1,44 @@
 #include "item_ring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace activeobject {
+
+namespace {
+
+// How a thread waits while there is no memory for a new segment. The first
+// pauses only yield, since a short shortage may be over at once. Yielding on
+// and on would keep a core busy, and under a real-time scheduler it never
+// lets a thread of lower priority run, perhaps the very worker that would
+// empty a segment. So the later pauses sleep, each twice as long as the one
+// before, up to kLongestSleep: nobody wakes the sleeper, and it should not
+// notice much too late that it can go on.
+class MemoryWait {
+public:
+  void pause() {
+    if (mYieldsLeft > 0) {
+      --mYieldsLeft;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(mSleep);
+    mSleep = std::min(mSleep * 2, kLongestSleep);
+  }
+
+private:
+  static constexpr int kYields = 16;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  int mYieldsLeft = kYields;
+  std::chrono::microseconds mSleep = kFirstSleep;
+};
+
+}  // namespace
 
 ItemRing::ItemRing()
     : mNewest(new Segment),
@@ -20,6 +54,8 @@
   }
 }
 
+// Returns only with the segment: while moving on needs a new one and there
+// is no memory for it, the calling thread waits.
 ItemRing::Segment* ItemRing::find(std::uint64_t number) {
   Segment* segment = mNewest.load();
   while (segment->number < number) segment = moveNewest(segment);
@@ -29,18 +65,20 @@
 
 // The note in the older segment is written before this post publishes,
 // while that segment cannot have been reused. Without memory for a new
-// segment the post tries again later: its place is claimed already, and the
-// worker, emptying the places before it, links their segments at the end.
+// segment the post waits and tries again: its place is claimed already, and
+// the worker, emptying the places before it, links their segments at the
+// end. So each try looks for a linked segment first. For the same reason as
+// above, NEWEST is not reused during the wait, however long it takes.
 ItemRing::Segment* ItemRing::moveNewest(Segment* newest) {
   Segment* next = newest->next.load(std::memory_order_acquire);
-  if (next == nullptr) {
-    Segment* const fresh = new (std::nothrow) Segment;
-    if (fresh == nullptr) {
-      std::this_thread::yield();
-      return newest;
+  for (MemoryWait wait; next == nullptr;) {
+    if (Segment* const fresh = new (std::nothrow) Segment) {
+      next = linkAfter(newest, fresh);
+      if (next != fresh) delete fresh;  // never seen by another thread
+    } else {
+      wait.pause();
+      next = newest->next.load(std::memory_order_acquire);
     }
-    next = linkAfter(newest, fresh);
-    if (next != fresh) delete fresh;  // never seen by another thread
   }
   if (mNewest.compare_exchange_strong(newest, next)) {
     newest->sealedAt.store(mClaims.load(), std::memory_order_relaxed);
@@ -63,7 +101,8 @@
 // The newest pointer is moved beyond the left segment, by the worker if no
 // post has done so, so that its count gets noted. (It is never behind the
 // worker's segment.) What can be reused is linked at the end first, so that
-// the next segment need not be new.
+// the next segment need not be new. When it has to be and there is no
+// memory for it, the worker waits as a post does.
 void ItemRing::enterNextSegment() {
   recycle();
   Segment* const left = mHeadSegment;
